The code that builds the reference window's widgets repeats itself. Each of the six collapsing sections spells out the same default-open flag, and the two button rows inside the sections alternate button and same-line calls by hand. Each charge bar states its level twice, once as a fraction and once in its caption, so the two can drift apart. The four mode checkboxes are numbered by hand. Please remove this repetition so that the window's content is easy to read and adjust. The window must keep its present labels, order, layout and behaviour.

The body of `draw` describes a fixed window, but much of its text is about how Dear ImGui is called and not about what the window contains. Six sections open with `ImGui::CollapsingHeader` and the same `ImGuiTreeNodeFlags_DefaultOpen` argument, and only the title differs. Two sections contain a row of buttons in which `ImGui::SameLine` is written out between neighbours. Whoever adjusts the content has to read past all of that to find the labels and values that matter.

The charge bars have a more concrete weakness than length. The call for the left bar passes `0.8f` as the fraction and `"left 80%"` as the overlay text, so the same fact is written in two notations. If someone changes the fraction to `0.6f` and forgets the text, the bar fills to 60 percent while its caption still says 80. Nothing in the compiler or in ImGui notices that. The width `ImVec2(200, 0)` is also repeated in all three calls.

The checkboxes have a similar problem with positions. Each call pairs a label with a hand-written index, from `&w.modes[0]` to `&w.modes[3]`. A copied line whose index is not updated would bind two labels to one flag, and it would still compile. The present indices are correct, so this is a matter of upkeep and not a bug to fix.

I want three small functions in front of `draw`, each covering one repeated pattern. `section` takes a title and returns the result of `CollapsingHeader` with the default-open flag, so the `if` around each body keeps its meaning. `buttons` takes a list of labels and draws them on one line. `charge` takes a name and an integer percentage, and it derives both the caption and the fraction from that single number.

I considered a table that describes every section and a loop that walks it. The bodies rule that out, because one holds progress bars, another a combo with vertical sliders, and another a slider followed by buttons. A table would need callbacks or a set of widget kinds, which is more machinery than the repetition it removes. Plain functions keep `draw` readable from top to bottom, and they leave each section body free to hold whatever it needs.

The main constraint is that the frame must not change. ImGui derives a widget's ID from its label and the current ID stack, so the functions must pass the labels through unaltered and must not push any ID of their own. Under that rule the open state of a section and the active state of a button keep the same IDs as before. The calls also have to reach ImGui in the same order, because the layout cursor depends on that order.

For a button row, the detail to get right is where `SameLine` goes. It belongs between two buttons and not after the last one, otherwise the next item would land on the same line. For the labels "ANC", "Transparency" and "Normal", the present lines call `Button`, `SameLine`, `Button`, `SameLine`, `Button`. With `buttons`, the `first` flag skips `SameLine` before "ANC" and allows it before the other two, so the sequence of five calls is identical. The row with "Scan" and "Connect" gives three calls in both versions.

For a charge bar, take the right one. The present line passes `0.7f` and `"right 70%"`. With `charge("right", 70)`, the format `"%s %d%%"` produces the same text, and the fraction becomes `70 / 100.0f`. Both operands are exact as floats, and the division rounds to the nearest float, which is also how the literal `0.7f` is chosen, so the two values are equal. The same argument covers 80 and `0.8f`, while 100 gives exactly `1.0f`. The filled part of each bar therefore keeps its size.

The caption now lives in a local array of 32 characters instead of a string literal. That is safe because `ProgressBar` uses the overlay text during the call and does not keep the pointer. The longest caption, "right 70%" or "case 100%", has nine characters, so it fits easily, and `std::snprintf` would cut a longer name short instead of writing past the array. `<cstdio>` is already included for that call. The label list needs `<initializer_list>`, which I prefer to include directly and not to rely on through `<vector>`.

The checkboxes do not need a function of their own, since they appear in one place only. An array of labels and a loop are enough, with the loop index choosing both the label and the flag. A loop over the labels alone could run past the flags if somebody added a fifth label, so I want a `static_assert` that compares the two array lengths. The indices 0 to 3 suggest that `modes` has exactly four elements, and the build confirms or refutes that.

Some calls that look similar should stay as they are. The `SameLine` between the left and right charge bars is a layout choice for that one pair, since the case bar sits on its own line below them. Hiding that choice inside `charge` would need an extra parameter for a single use. The "ambient" slider and the bullet list under "Buttons" also occur once each, so neither would gain anything from a wrapper.

A useful check is to compare the draw data of a settled frame before and after the change, with the same window size and fonts. The vertices, indices and clip rectangles should match byte for byte, because every ImGui call receives equal arguments in the same order. Beyond that, I would toggle each of the four checkboxes and confirm that only its own flag changes, then collapse and reopen a section. A look at the item after each button row confirms that it starts on a new line.

@@ -16,6 +16,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -57,6 +58,35 @@
     int bands[8] = {0, 10, 20, 0, -10, 0, 5, 0};
 };
 
+// A collapsing header that starts open. Returns true while the section's content should be built.
+bool section(const char* title) {
+    return ImGui::CollapsingHeader(title, ImGuiTreeNodeFlags_DefaultOpen);
+}
+
+// Draws buttons next to each other on one line. Clicks are dropped, because the buttons are here
+// only to be drawn.
+void buttons(std::initializer_list<const char*> labels) {
+    bool first = true;
+    for (const char* label : labels) {
+        // `SameLine` goes only between two buttons, so whatever follows the row starts on a new
+        // line.
+        if (!first) {
+            ImGui::SameLine();
+        }
+        ImGui::Button(label);
+        first = false;
+    }
+}
+
+// A charge bar 200 pixels wide. The caption and the filled part both come from `percent`, so they
+// cannot disagree.
+void charge(const char* name, int percent) {
+    // `ProgressBar` does not keep the pointer, so a local buffer is enough.
+    char caption[32];
+    std::snprintf(caption, sizeof caption, "%s %d%%", name, percent);
+    ImGui::ProgressBar(static_cast<float>(percent) / 100.0f, ImVec2(200, 0), caption);
+}
+
 // Builds one undecorated window covering the main viewport, with fixed sections that are all open
 // by default. Only the combo, sliders, slider and checkboxes write back into `w`.
 void draw(Widgets& w) {
@@ -71,20 +101,18 @@
     ImGui::TextColored(ImVec4(0.35f, 0.78f, 0.51f, 1.0f), "P30i · channel 10");
     ImGui::Button("Refresh");
     ImGui::Separator();
-    if (ImGui::CollapsingHeader("Devices", ImGuiTreeNodeFlags_DefaultOpen)) {
+    if (section("Devices")) {
         ImGui::Text("soundcore P30i   00:00:00:00:00:01   paired, connected");
-        ImGui::Button("Scan");
+        buttons({"Scan", "Connect"});
+    }
+    if (section("Device")) {
+        charge("left", 80);
         ImGui::SameLine();
-        ImGui::Button("Connect");
-    }
-    if (ImGui::CollapsingHeader("Device", ImGuiTreeNodeFlags_DefaultOpen)) {
-        ImGui::ProgressBar(0.8f, ImVec2(200, 0), "left 80%");
-        ImGui::SameLine();
-        ImGui::ProgressBar(0.7f, ImVec2(200, 0), "right 70%");
-        ImGui::ProgressBar(1.0f, ImVec2(200, 0), "case 100%");
+        charge("right", 70);
+        charge("case", 100);
         ImGui::Text("Firmware 01.23 / 01.23, serial 3959ABCDEF012345");
     }
-    if (ImGui::CollapsingHeader("Equalizer", ImGuiTreeNodeFlags_DefaultOpen)) {
+    if (section("Equalizer")) {
         const char* presets[] = {"Soundcore Signature", "Acoustic", "Bass Booster", "Bass Reducer", "Classical"};
         // `w.preset` indexes the five names. Its initial value of 2 selects "Bass Booster".
         ImGui::Combo("preset", &w.preset, presets, IM_ARRAYSIZE(presets));
@@ -99,21 +127,19 @@
         // Ends the row left open by the `SameLine` after the last slider.
         ImGui::NewLine();
     }
-    if (ImGui::CollapsingHeader("Noise control", ImGuiTreeNodeFlags_DefaultOpen)) {
+    if (section("Noise control")) {
         ImGui::SliderFloat("ambient", &w.ambient, 0.0f, 1.0f);
-        ImGui::Button("ANC");
-        ImGui::SameLine();
-        ImGui::Button("Transparency");
-        ImGui::SameLine();
-        ImGui::Button("Normal");
-    }
-    if (ImGui::CollapsingHeader("Modes", ImGuiTreeNodeFlags_DefaultOpen)) {
-        ImGui::Checkbox("wear detection", &w.modes[0]);
-        ImGui::Checkbox("touch tone", &w.modes[1]);
-        ImGui::Checkbox("low latency", &w.modes[2]);
-        ImGui::Checkbox("auto power off", &w.modes[3]);
-    }
-    if (ImGui::CollapsingHeader("Buttons", ImGuiTreeNodeFlags_DefaultOpen)) {
+        buttons({"ANC", "Transparency", "Normal"});
+    }
+    if (section("Modes")) {
+        // Each label belongs to the flag at the same index in `w.modes`.
+        const char* labels[] = {"wear detection", "touch tone", "low latency", "auto power off"};
+        static_assert(IM_ARRAYSIZE(labels) == IM_ARRAYSIZE(w.modes), "one label per mode");
+        for (int i = 0; i < IM_ARRAYSIZE(labels); ++i) {
+            ImGui::Checkbox(labels[i], &w.modes[i]);
+        }
+    }
+    if (section("Buttons")) {
         for (const char* line : {"left, single tap: play / pause", "left, double tap: next track",
                                  "right, single tap: volume up", "right, double tap: previous track",
                                  "left, long press: noise control", "right, long press: voice assistant"}) {
